When the private scheduler fails to start, failure() often hides the real cause. A folder or configuration file that could not be written only shows up later as cupsd not answering, and the text does not say whether cupsd exited or kept silent. Readiness also hangs on the English wording of lpstat, so a translated or missing lpstat makes a healthy scheduler look dead after a long wait. Startup should recognise a running scheduler without lpstat, and failure() should name the step that failed. When a client tool times out, crashes or fails silently, lastOutput() should say so.

The object exists so that a test can either use a scheduler of its own or be told why there is none. The second half is the weak one. start() runs through several steps, and most of the early ones drop their result, so a problem surfaces several steps after it happened and under a different name.

The folder step shows this clearly. The present lines call mkpath for spool, state, cache, log and tmp, then QFile::setPermissions and ::chmod, and look at none of the return values. If the disk is full or the permissions are refused, start() carries on and launches cupsd anyway. The reader of failure_ then gets whatever cupsd makes of a missing folder, or a filter fails much later because it cannot write to tmp.

The configuration files have the same gap. write() is void and silent, and its own comment admits that a missing or partial file only shows up as cupsd failing to start. A partial file is the nastier case, because cupsd might accept a truncated configuration and run with different settings. I want start() to stop there and name the file.

The wait is the other real defect. It runs lpstat with -r and searches the output for "is running". lpstat is a localized tool, so under a German locale, for example, a healthy scheduler can be announced in other words. The search then fails at every turn, and WaitUntil gives up only after its default limit of 60 seconds. If lpstat is absent, run() returns nothing at every turn with the same result, and failure_ does not mention lpstat at all.

I could force LC_ALL to C for the lpstat call. That cures the translation but still needs the tool, and it still starts a process for each question. Setting it inside run() would also change the language of the output that tests get from other tools. jobAttributes already reaches the scheduler with httpConnect2 on the socket path, so the library can answer the question directly. I therefore move that call into a small Connect helper and let Answers open and close one connection.

A successful connection shows that cupsd is listening, not that it has processed a request. As far as I know, lpstat -r also decides by connecting, so I expect no loss in strength. Sending an IPP request during startup would prove a little more, but cupsDoRequest could then block inside the wait if cupsd hangs. The check that the socket file exists stays in front, so I do not try to connect before there is something to connect to.

One detail of the shared helper needs care. jobAttributes passes ippPort(), which probably loads the CUPS defaults of this process on first use. Doing that inside the constructor could fix the default server earlier than a test expects. With a socket path as the host, the port plays no part in the connection, so Connect passes the constant IPP_PORT. jobAttributes keeps its address family, its encryption setting and its timeout of 5000 ms.

The wait also has to notice that cupsd has died. At present it reads cupsd_.state(), which QProcess updates while events are handled or while one of its wait functions runs. WaitUntil handles events only where an application object exists, so a program without one could wait for the whole limit on a scheduler that is already gone. Calling waitForFinished(0) just before the check collects an exit without delaying the loop, and its result can be ignored because state() is read right after it.

For the configuration I cannot simply let write() return a bool, since its declaration belongs to the class and I want to leave that alone. start() can check the result with what it already has: it writes the text, reads it back with read(), and compares. That catches a file that could not be opened as well as one that was cut short. write() encodes as UTF-8 and read() decodes with the local encoding, but both texts are plain ASCII, including the folder name under /tmp, so a good file compares equal. The two texts move to CupsdConf and CupsFilesConf with their settings unchanged, which leaves start() as a readable sequence of steps.

HowItEnded turns the state of a QProcess into a phrase: it could not be started, it was still running, it crashed, or it exited with a code. The check for FailedToStart has to come first, because such a process is not running and its exit status still reads as normal. For a crash I give no number, since Qt does not define exitCode() in that case. The same phrase serves both cupsd_ and the client tools.

In run(), a tool that exits with an error and prints nothing leaves lastOutput_ empty today. For example, running the standard tool false gives an empty string under the present lines and "false exited with code 1" followed by a line break under the new ones. If lpadmin refuses a queue and prints a reason, lastOutput_ holds exactly that reason before and after. Tests stream lastOutput() into their assertion messages, so an empty text there is a real nuisance.

A timeout or a crash deserves the phrase even when the tool has printed something, because partial output looks like an ordinary complaint. I put the phrase on a line before the output, so it does not run into an unfinished last line. The limit of 30000 ms stays, and successful calls return the same output as before.

For startup, take a cupsd that exits with code 1 after complaining about its configuration. The present text is "the scheduler did not answer: " followed directly by its output and the error log. The new one continues that opening with "cupsd exited with code 1", then a line break and the same two sources. If cupsd is alive but silent when the limit ends, the phrase is "cupsd was still running", which sends the reader in another direction. For an invalid temporary folder I also add the reason from QTemporaryDir.

A test should pin down that started() holds under a non-English locale, and that run() with a silent failing tool names the tool and its exit code. A tool that prints its own error and exits normally should still yield that text unaltered. The folder and file errors are hard to provoke from outside, because the constructor picks its own folder, so I would leave those to reading. The comments that credit lpstat with the readiness check, and the one that calls a failed write silent until cupsd starts, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Starts cupsd in the foreground with configuration files written into a temporary folder, and
- * waits until lpstat reports it running. If any step fails, failure_ records why. Client tools
+ * waits until it accepts connections on its socket. The start ends at the first step that fails,
+ * and failure_ records which one that was and why. Client tools
  * started by run(), and the IPP request in jobAttributes, reach the scheduler through its socket
  * path. becomeDefaultServer points this process's CUPS library at the same socket, and the
  * destructor undoes that before stopping the scheduler with SIGTERM, then with SIGKILL after 10 s.
@@ -21,12 +22,78 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
 namespace qlt::test {
 
 namespace {
+
+// A connection to the scheduler listening on `socketPath`, for the caller to close; null when
+// there is none. The path serves as the host, so the connection uses the local socket and the port
+// plays no part. It is blocking, unencrypted, with a 5 s timeout.
+http_t* Connect(const QString& socketPath) {
+  return httpConnect2(socketPath.toLocal8Bit().constData(), IPP_PORT, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                      5000, nullptr);
+}
+
+// Asked through the library: the wording of lpstat's answer depends on the locale.
+bool Answers(const QString& socketPath) {
+  http_t* http = Connect(socketPath);
+  if (http == nullptr) return false;
+  httpClose(http);
+  return true;
+}
+
+// What became of `process`, worded to follow the name of its program.
+QString HowItEnded(const QProcess& process) {
+  // Asked first: a process that never started also counts as not running and as a normal exit.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Makes the subfolders named by CupsFilesConf and sets the permissions. Returns what went wrong,
+// or an empty text when the folders are ready.
+QString PrepareFolders(const QDir& root) {
+  for (const char* sub : {"spool", "state", "cache", "log", "tmp"}) {
+    const QString name = QString::fromLatin1(sub);
+    if (!root.mkpath(name)) return QStringLiteral("could not make the folder ") + root.filePath(name);
+  }
+  // The drivers' filters run as the scheduler's unprivileged user: they must reach the folder
+  // and write their temporary files.
+  const QString problem = QStringLiteral("could not set the permissions of ");
+  if (!QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ExeGroup | QFileDevice::ExeOther)) {
+    return problem + root.path();
+  }
+  const QString tmp = root.filePath(QStringLiteral("tmp"));
+  if (::chmod(tmp.toLocal8Bit().constData(), 01777) != 0) return problem + tmp;
+  return QString();
+}
+
+// No limit on the jobs it keeps: a benchmark queues a thousand jobs faster than they print.
+QString CupsdConf(const QString& socketPath, int tcpPort) {
+  return QStringLiteral("Listen %1\n%2LogLevel warn\nMaxJobs 0\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
+                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                        "<Policy default>\n  JobPrivateAccess default\n  JobPrivateValues default\n"
+                        "  SubscriptionPrivateAccess default\n  SubscriptionPrivateValues default\n"
+                        "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+      .arg(socketPath, tcpPort > 0 ? QStringLiteral("Listen 127.0.0.1:%1\nServerAlias *\n").arg(tcpPort) : QString());
+}
+
+// Every path the scheduler writes lies under the temporary folder. FileDevice Yes is what lets
+// queues print to "file:" devices.
+QString CupsFilesConf(const QString& folder) {
+  return QStringLiteral("ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
+                        "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                        "PageLog %1/log/page_log\nSystemGroup root\nFileDevice Yes\n")
+      .arg(folder);
+}
 
 // Looks in PATH first, then in the sbin folders, which PATH may not include.
 QString FindTool(const QString& name) {
@@ -67,11 +134,16 @@
   // Merged, so lastOutput_ also holds what the tool wrote to its error stream.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    lastOutput_ = QString::fromLocal8Bit(process.readAll());
-    return std::nullopt;
-  }
-  return QString::fromLocal8Bit(process.readAll());
+  const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (exited && process.exitCode() == 0) return output;
+  lastOutput_ = output;
+  // A tool that exits by itself has mostly said why. One that was silent, crashed or did not
+  // finish has not, so how it ended goes before whatever it printed.
+  if (!exited || output.trimmed().isEmpty()) {
+    lastOutput_ = tool + QLatin1Char(' ') + HowItEnded(process) + QLatin1Char('\n') + output;
+  }
+  return std::nullopt;
 }
 
 bool PrivateCupsd::addSampleQueue(const QString& name, const QString& ppd, const QString& device) {
@@ -87,10 +159,7 @@
 }
 
 std::optional<QMap<QString, QString>> PrivateCupsd::jobAttributes(int id) const {
-  // The socket path serves as the host, so the connection uses the local socket. It is blocking,
-  // unencrypted, with a 5 s timeout.
-  http_t* http = httpConnect2(socket().toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  http_t* http = Connect(socket());
   if (http == nullptr) return std::nullopt;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toUtf8();
@@ -131,32 +200,23 @@
     return;
   }
   if (!dir_.isValid()) {
-    failure_ = QStringLiteral("no temporary folder");
+    failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return;
   }
-  const QDir root(dir_.path());
-  // The subfolders named by cups-files.conf below.
-  for (const char* sub : {"spool", "state", "cache", "log", "tmp"}) root.mkpath(QString::fromLatin1(sub));
-  // The drivers' filters run as the scheduler's unprivileged user: they must reach the folder
-  // and write their temporary files.
-  QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
-  ::chmod(root.filePath(QStringLiteral("tmp")).toLocal8Bit().constData(), 01777);
-  // No limit on the jobs it keeps: a benchmark queues a thousand jobs faster than they print.
-  write(QStringLiteral("cupsd.conf"),
-        QStringLiteral("Listen %1\n%2LogLevel warn\nMaxJobs 0\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
-                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                       "<Policy default>\n  JobPrivateAccess default\n  JobPrivateValues default\n"
-                       "  SubscriptionPrivateAccess default\n  SubscriptionPrivateValues default\n"
-                       "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-            .arg(socket(), tcpPort > 0 ? QStringLiteral("Listen 127.0.0.1:%1\nServerAlias *\n").arg(tcpPort) : QString()));
-  // Every path the scheduler writes lies under the temporary folder. FileDevice Yes is what lets
-  // queues print to "file:" devices.
-  write(QStringLiteral("cups-files.conf"),
-        QStringLiteral("ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
-                       "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                       "PageLog %1/log/page_log\nSystemGroup root\nFileDevice Yes\n")
-            .arg(dir_.path()));
+  failure_ = PrepareFolders(QDir(dir_.path()));
+  if (!failure_.isEmpty()) return;
+  const std::pair<QString, QString> files[] = {
+      {QStringLiteral("cupsd.conf"), CupsdConf(socket(), tcpPort)},
+      {QStringLiteral("cups-files.conf"), CupsFilesConf(dir_.path())},
+  };
+  for (const auto& [name, text] : files) {
+    write(name, text);
+    // Read back, so that a missing or partial file is caught here. Both texts are plain ASCII.
+    if (read(name) != text) {
+      failure_ = QStringLiteral("could not write ") + dir_.filePath(name);
+      return;
+    }
+  }
 
   cupsd_.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground, so cupsd_ holds the scheduler itself and the destructor's
@@ -168,26 +228,27 @@
   }
   // Wait until the scheduler answers on its socket (a fraction of a second when it works).
   bool answered = false;
-  // Stops waiting once cupsd has exited, or once lpstat -r says it is running; while the socket
-  // file is missing it keeps waiting. answered tells these two endings apart.
+  // Stops waiting once cupsd has exited, or once it accepts a connection; while the socket file is
+  // missing it keeps waiting. answered tells these two endings apart.
   WaitUntil([&] {
+    // Does not wait: it brings state() up to date where no application handles events.
+    cupsd_.waitForFinished(0);
     if (cupsd_.state() != QProcess::Running) return true;
     if (!QFile::exists(socket())) return false;
-    const std::optional<QString> answer = run(QStringLiteral("lpstat"), {"-r"});
-    answered = answer && answer->contains(QStringLiteral("is running"));
+    answered = Answers(socket());
     return answered;
   });
   // failure_ left empty is what started() reports as success.
   if (answered) return;
-  // Gathers cupsd's own output and its error log to explain the failure.
-  failure_ = QStringLiteral("the scheduler did not answer: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-             read(QStringLiteral("log/error_log"));
+  // Says whether cupsd ended or only kept silent, then adds its own output and its error log.
+  failure_ = QStringLiteral("the scheduler did not answer: cupsd ") + HowItEnded(cupsd_) + QLatin1Char('\n') +
+             QString::fromLocal8Bit(cupsd_.readAll()) + read(QStringLiteral("log/error_log"));
 }
 
 void PrivateCupsd::write(const QString& name, const QString& text) const {
   QFile file(dir_.filePath(name));
-  // A write that fails is silent here; the missing or partial file then shows up as cupsd failing
-  // to start.
+  // A write that fails is silent here; start() reads the file back and reports a missing or
+  // partial one.
   if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
 }
 
